In `--night` mode, window_bench gives up as soon as it has pressed OK and reports that the run did not show its boxes, so the night is never timed. It should follow the run until "Finish" is closed. If the window shows a box the bench has no answer for, the bench should fail with that box's text instead of waiting on it.

`Night` treats the `click()` on `Command1` as if it lasted for the whole run: the next statements stop `tick` and `answer`, and then the three optional times are checked. However, the window's OK only starts the run. `RunBoxes::Start` returns at once, and the plan, "Executed ?", the restamp and "Finish" are then chained through the event loop. Nothing runs that loop after the click, so the `answer` timer most likely never sees a box.

Take a folder of ordinary FITS files. Today `click()` returns while the plan is still under way, both timers stop, `confirmation_shown` is empty, and the function prints "the run did not show its boxes" and returns 1. With a local `QEventLoop` executed right after the click, the timers keep firing. "Executed ?" sets `confirmation_shown` and `confirmed`, and "Finish" sets `finish_shown`. On a later call `answer` finds no visible box and `window.running()` false, and it quits the loop. The check then passes and the figures are printed.

I could instead call `processEvents` in a loop while `window.running()` holds. A real event loop is closer to how the program itself runs, and the 1 ms `answer` timer is already the place that knows which box is up. Asking `running()` there also covers a click that starts no run, because the loop ends at the next call. Quitting directly from the "Finish" branch would miss that case.

Waiting brings one new risk: a box with any other text would hold the loop forever. A start folder that cannot be entered probably raises such a box, and so does a list that OK refuses. I record its text, quit, and return 1 with that text on stderr. If work is still under way then, the destructor of `RunBoxes` waits for it, so no file is cut short. A check should pin down two cases: a small folder of valid files exits with 0 and prints its times, and a missing folder exits with 1 and prints the box's words.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,11 +84,16 @@
   std::optional<Clock::time_point> confirmed;
   std::optional<Clock::time_point> finish_shown;
   QString not_restamped;
+  std::optional<QString> other_box;  // the text of a box with no answer here
+  QEventLoop run_over;               // quits once the run's last box is closed
   QTimer answer;
   answer.setInterval(1);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+    if (box == nullptr || !box->isVisible()) {
+      if (!window.running()) run_over.quit();
+      return;
+    }
     if (box->text() == "Executed ?") {
       confirmation_shown = Clock::now();
       box->button(QMessageBox::Ok)->click();
@@ -96,6 +102,9 @@
       finish_shown = Clock::now();
       not_restamped = box->informativeText();
       box->button(QMessageBox::Ok)->click();
+    } else {
+      other_box = box->text();
+      run_over.quit();
     }
   });
 
@@ -103,9 +112,16 @@
   last_tick = pressed;
   tick.start();
   answer.start();
+  // OK only starts the run, which goes on through the event loop.
   window.findChild<QPushButton*>("Command1")->click();
+  run_over.exec();
   tick.stop();
   answer.stop();
+  if (other_box) {
+    std::cerr << "the window showed another box: " << other_box->toStdString()
+              << "\n";
+    return 1;
+  }
   if (!confirmation_shown || !confirmed || !finish_shown) {
     std::cerr << "the run did not show its boxes\n";
     return 1;
